The page snapshot tests never limit an image's longest side, and they never ask which scale a snapshot was really made at. `TExportOptions` promises both: a snapshot that would be longer than `MaxImageSide` is made at the scale that fits, and the caller is told that scale. Cover this promise on both page paths. The tests should include framed pages, components and comments outside the page, the border, photo detail, JPG fills, the preview's size and offset, and the editor's state. Limits that are not exceeded must change nothing. Program behaviour stays as it is.

The snapshots in these tests set `Scale` and the inclusion flags, but they leave `MaxImageSide` at its default of 0, which means no limit. They also drop the optional result that tells the caller the scale a snapshot was made at. A fault in the fitting would therefore pass here unnoticed, and so would a wrong reported scale. A caller that places something on the image by the wrong scale puts it in the wrong spot, and nothing in these tests would show it.

The header gives me the contract. `SnapBitmapWithExport` and `SnapBitmapWithImg` make a snapshot that would be longer than `MaxImageSide` at the largest scale that fits, instead of at `Scale`, and `AScaleMade` receives the scale used. The offset stays in page units. I rest every new expectation on these sentences and on sizes the present checks already fix, because the program itself does not change.

I could write one isolated test with a limit and stop there. The existing tests, however, already hold the situations in which a limit can go wrong: a frame around the page, a button that widens the image, a note that adds rows above it, and a border that follows the scale. So I add a limited snapshot to those tests, next to the unlimited one whose numbers are known. Separate tests cover only what has no home yet.

Repeating the output parameters at each place would be noisy, so I gather the image, the scale and the offset in `TMadeImage`. `MadeWithExport` and `MadeWithImg` fill it, and `BothPaths` returns the two results in a fixed order. The scale starts at -1, which no snapshot can be made at. A path that never writes its result therefore fails the scale check instead of passing on a lucky default.

`ExpectFits` states what fitting means. The longest side is at most the limit and at most one pixel short of it. The reported scale matches the limit divided by the full longest side, within one pixel's worth, and both sides of the image agree with that reported scale. The last part matters most, because it ties the number given to the caller to the pixels the caller gets.

The slack in `ExpectFits` is deliberate. One path rounds its sizes and the other truncates them, and a framed tablet is 868 wide on one and 867 on the other, so its true width is probably fractional. Demanding an exact product would test floating-point luck. I allow 1.5 pixels between a side and its computed length, while the upper limit on the longest side has no slack at all.

One concrete input is the 103 x 61 desktop page at `Scale` 2 with a border. Today it gives 206 x 122 on both paths, with a border two pixels wide. Limited to 103 pixels, it should come back at scale 1 as 103 x 61, with columns 0 and 102 in `SnapBorderColor` and column 1 white. A border drawn at the requested scale of 2 would cover column 1 and fail.

The phone page with a note above it is the second telling input. Without the frame its image is 360 x 740, since the note adds 100 rows to the page's 640. With a limit of 370 the scale is 0.5 and the image is 180 x 370. Had the fitting looked at the bare page only, the scale would be 370 / 640, about 0.578, and the image about 428 pixels high, which breaks the limit.

The button at (-40, -30) puts the same question to the one painting. Its widened image is 440 x 330, so a limit of 220 must give half the scale and keep the offset at (-40, -30). The pixel (7, 6) then still lies on the button. If the offset were scaled together with the image, the offset comparison would catch it directly.

For framed content I take a third of the longest side of the image made at scale 2, which gives a scale of about two thirds. The test turns content points into pixels with the reported scale, exactly as a caller would. The point inside the button must be opaque and the clear point of the page transparent. I leave the thin outline and the window chrome out of this check, because a pixel there may blend with its neighbours at a fractional scale.

A limit that is not exceeded needs its own test, because an off-by-one comparison hides there. The 103-wide page at scale 2 is exactly 206 pixels long, so limits of 206 and 1000 must give the very image an unlimited snapshot gives, at scale 2. A limit of 205 must shrink it. In the platform table, a limit of 2000 lies above every listed size and has to leave all of them alone, with a reported scale of 1.

Fitting must also mean painting at the smaller scale, not shrinking a larger picture afterwards. A 128 x 64 page asked for at scale 4 and limited to 256 pixels should equal the same page asked for at scale 2, pixel for pixel. I choose powers of two so that the scale is exact. The camera photo gets the matching check: scale 4 limited to 192 pixels has to show the same detail as the present export at scale 2.

The JPG case covers sides of fractional length. A limit of 90 on a 200-wide page gives a scale of 0.45, and an edge row left half covered would show as transparency. `HasTransparentPixel` returns false for an image without pixels, so I check for a null image first. I do not assert sizes for web and blank pages there, because an empty one has a least size of 100, and how that meets a small limit still has to be checked.

The preview function has no way to report its scale, so I compare its size and offset with those of the one painting under the same limit, with and without the frame. The page there has no comments, since the preview treats those differently. In the state test I take a limited snapshot on each path and compare the editor state after each one, so a failure still names the path. The selection, grid, flags and opacity must come back just as they do without a limit.

@@ -1,6 +1,7 @@
 // Page and component snapshots: the sizes and offsets of every platform on both paths,
 // with and without the device frame, borders, JPG fills, components outside the page,
 // comment components above the frame, scaling (an image's photo at the export's pixels),
+// a bound on the longest side with the scale a snapshot is then made at,
 // and the editor's state after a snapshot.
 #include "RenderFixture.h"
 
@@ -73,6 +74,65 @@
         options.IsIncludeDeviceShell = AShell;
         options.IsIncludeBorderLine = ABorder;
         return options;
+    }
+
+    // The same options with the image's longest side bounded to ASide pixels.
+    TExportOptions Bounded(TExportOptions AOptions, float ASide)
+    {
+        AOptions.MaxImageSide = ASide;
+        return AOptions;
+    }
+
+    int LongestSide(const QImage& AImage)
+    {
+        return qMax(AImage.width(), AImage.height());
+    }
+
+    // A page snapshot with all that its path says about it.
+    struct TMadeImage {
+        const char* Path = "";
+        QImage Image;
+        // No snapshot is made at a negative scale, so a path that never says its scale shows.
+        float Scale = -1;
+        // Written by the one painting only; the image path has no offset.
+        QPointF Offset;
+    };
+
+    TMadeImage MadeWithExport(TVantPageWorker* AWorker, const TExportOptions& AOptions)
+    {
+        TMadeImage made;
+        made.Path = "one painting";
+        made.Image = SnapBitmapWithExport(AWorker, AOptions, made.Offset, &made.Scale);
+        return made;
+    }
+
+    TMadeImage MadeWithImg(TVantPageWorker* AWorker, const TExportOptions& AOptions)
+    {
+        TMadeImage made;
+        made.Path = "component by component";
+        made.Image = TExportBitmapUtil::SnapBitmapWithImg(AWorker, AOptions, &made.Scale);
+        return made;
+    }
+
+    // The order is fixed: the one painting first, the image path second.
+    QList<TMadeImage> BothPaths(TVantPageWorker* AWorker, const TExportOptions& AOptions)
+    {
+        return QList<TMadeImage>{MadeWithExport(AWorker, AOptions), MadeWithImg(AWorker, AOptions)};
+    }
+
+    // Checks an image bounded to ASide pixels; AFull is its size at scale 1 without a bound.
+    void ExpectFits(const TMadeImage& AMade, QSize AFull, int ASide)
+    {
+        SCOPED_TRACE(AMade.Path);
+        const int fullSide = qMax(AFull.width(), AFull.height());
+        // Truncation may cost the longest side one pixel, but nothing may exceed the bound.
+        EXPECT_LE(LongestSide(AMade.Image), ASide);
+        EXPECT_GE(LongestSide(AMade.Image), ASide - 1);
+        EXPECT_NEAR(AMade.Scale, double(ASide) / fullSide, 1.0 / fullSide);
+        // The scale said is that of the pixels. The slack covers rounding or truncation and a
+        // frame whose size is not whole.
+        EXPECT_NEAR(AMade.Image.width(), AFull.width() * AMade.Scale, 1.5);
+        EXPECT_NEAR(AMade.Image.height(), AFull.height() * AMade.Scale, 1.5);
     }
 
     // Partly transparent pixels count too: any alpha below 255 gives true. An image without pixels
@@ -138,6 +198,13 @@
             // 8 and 0 + 30, pixel (8, 30).
             EXPECT_EQ(offset, c.Frame ? QPointF(-pad.Left, -pad.Top) : c.ExportOffset);
             EXPECT_EQ(TExportBitmapUtil::SnapBitmapWithImg(Worker, options).size(), c.ImageSize);
+            // No image of the table is 2000 long: the sizes stay, and the scale said is the one
+            // asked for.
+            const QList<TMadeImage> loose = BothPaths(Worker, Bounded(options, 2000));
+            EXPECT_EQ(loose[0].Image.size(), c.ExportSize);
+            EXPECT_EQ(loose[1].Image.size(), c.ImageSize);
+            EXPECT_FLOAT_EQ(loose[0].Scale, 1.0f);
+            EXPECT_FLOAT_EQ(loose[1].Scale, 1.0f);
             // Without the frame asked for, a framed worker gives the page alone.
             if (c.Frame) {
                 EXPECT_EQ(SnapBitmapWithExport(Worker, Opaque(false)).size(), c.Page);
@@ -190,6 +257,19 @@
             // down; (300, 500) is on the page but clear of it.
             EXPECT_EQ(qAlpha(image.pixel(at(QPointF(110, 220)))), 255);
             EXPECT_EQ(qAlpha(image.pixel(at(QPointF(300, 500)))), 0);
+            // Bounded to a third of that length the offset stays in page units, and the scale said
+            // is the one that leads from a content point to its pixel.
+            const int side = LongestSide(image) / 3;
+            const TMadeImage bounded = MadeWithExport(Worker, Bounded(options, side));
+            EXPECT_LE(LongestSide(bounded.Image), side);
+            EXPECT_EQ(bounded.Offset, offset);
+            ASSERT_GT(bounded.Scale, 0.0f);
+            EXPECT_LT(bounded.Scale, 1.0f);
+            auto atMade = [&bounded](const QPointF& AContentPoint) {
+                return QPointF((AContentPoint - bounded.Offset) * bounded.Scale).toPoint();
+            };
+            EXPECT_EQ(qAlpha(bounded.Image.pixel(atMade(QPointF(110, 220)))), 255);
+            EXPECT_EQ(qAlpha(bounded.Image.pixel(atMade(QPointF(300, 500)))), 0);
         }
     }
 
@@ -248,6 +328,11 @@
             // With offset (-40, -30) this pixel is the content point (-25, -18), near the button's
             // centre. The framed check below looks at the same point through the new offset.
             EXPECT_EQ(qAlpha(image.pixel(15, 12)), 255) << "the component at the image's corner";
+            // A bound counts the widened image: 220 is half of its 440, not of the page's 400.
+            const TMadeImage bounded = MadeWithExport(Worker, Bounded(options, 220));
+            ExpectFits(bounded, {440, 330}, 220);
+            EXPECT_EQ(bounded.Offset, QPointF(-40, -30));
+            EXPECT_EQ(qAlpha(bounded.Image.pixel(7, 6)), 255) << "the same point at half the scale";
             // With the frame: the corner reaches beyond the frame's left edge only, and the
             // offset still says where content points land.
             options.IsIncludeDeviceShell = true;
@@ -291,6 +376,113 @@
             EXPECT_EQ(image.pixel(204, 60), SnapBorderColor);
             EXPECT_EQ(image.pixel(100, 121), SnapBorderColor);
             EXPECT_EQ(image.pixel(2, 60), 0xFFFFFFFF);
+        }
+        // Bounded to the page's own width the images are made at scale 1 again. The border follows
+        // the scale made, not the scale of 2 asked for, so it is one pixel wide.
+        for (const TMadeImage& made : BothPaths(Worker, Bounded(options, 103))) {
+            SCOPED_TRACE(made.Path);
+            ASSERT_EQ(made.Image.size(), QSize(103, 61));
+            EXPECT_FLOAT_EQ(made.Scale, 1.0f);
+            EXPECT_EQ(made.Image.pixel(0, 30), SnapBorderColor);
+            EXPECT_EQ(made.Image.pixel(102, 30), SnapBorderColor);
+            EXPECT_EQ(made.Image.pixel(1, 30), 0xFFFFFFFF);
+        }
+    }
+
+    // ---- a bounded longest side ----
+
+    TEST_F(RenderTest, ABoundedSideIsFittedOnBothPathsAndTheScaleMadeIsSaid)
+    {
+        struct TCase {
+            TVantPlatform Platform;
+            QSize Page;
+        };
+        // Tall pages are bounded by their height, the desktop page by its width.
+        for (const TCase& c :
+             {TCase{MtMobile, {360, 640}}, TCase{MtPad, {768, 1024}}, TCase{MtDesktop, {1024, 768}}}) {
+            SCOPED_TRACE(EnumValueName(c.Platform).toStdString());
+            TearDown();
+            SetUp();
+            OpenProject(c.Platform);
+            ShowPage(RenderPageXml(c.Platform, c.Page));
+            for (const bool frame : {false, true}) {
+                SCOPED_TRACE(frame ? "with frame" : "without frame");
+                // Each path is measured against its own full size, as the two may differ by a pixel.
+                const QList<TMadeImage> full = BothPaths(Worker, Opaque(frame));
+                // All these images are longer than 300 at either scale, so the scale asked for
+                // makes no difference to the one that fits.
+                for (const float scale : {1.0f, 2.0f}) {
+                    SCOPED_TRACE(scale);
+                    TExportOptions options = Bounded(Opaque(frame), 300);
+                    options.Scale = scale;
+                    const QList<TMadeImage> fitted = BothPaths(Worker, options);
+                    for (int i = 0; i < fitted.size(); ++i)
+                        ExpectFits(fitted[i], full[i].Image.size(), 300);
+                }
+            }
+        }
+    }
+
+    TEST_F(RenderTest, ABoundThatIsNotExceededChangesNothing)
+    {
+        OpenProject(MtDesktop);
+        ShowPage(RenderPageXml(MtDesktop, {103, 61}, ButtonXml(KSnapButton, {20, 10, 50, 30}, 0)));
+        TExportOptions options = Opaque();
+        options.Scale = 2;
+        const QList<TMadeImage> unbounded = BothPaths(Worker, options);
+        // The image is 206 long, so the first bound is met exactly and not exceeded.
+        for (const int side : {206, 1000}) {
+            SCOPED_TRACE(side);
+            const QList<TMadeImage> loose = BothPaths(Worker, Bounded(options, side));
+            for (int i = 0; i < loose.size(); ++i) {
+                SCOPED_TRACE(loose[i].Path);
+                EXPECT_FALSE(loose[i].Image.isNull());
+                EXPECT_EQ(loose[i].Image, unbounded[i].Image);
+                EXPECT_FLOAT_EQ(loose[i].Scale, 2.0f);
+            }
+        }
+        // One pixel less and the image has to shrink.
+        for (const TMadeImage& made : BothPaths(Worker, Bounded(options, 205))) {
+            ExpectFits(made, {103, 61}, 205);
+            EXPECT_LT(made.Scale, 2.0f) << made.Path;
+        }
+    }
+
+    TEST_F(RenderTest, ABoundedSnapshotIsTheOneAskedForAtTheSmallerScale)
+    {
+        OpenProject(MtDesktop);
+        ShowPage(RenderPageXml(MtDesktop, {128, 64}, ButtonXml(KSnapButton, {20, 10, 80, 40}, 0)));
+        TExportOptions options = Opaque(false, true);
+        options.Scale = 2;
+        const QList<TMadeImage> smaller = BothPaths(Worker, options);
+        // 128 * 4 = 512 is twice the bound, which leaves a scale of exactly 2. Equal pixels show
+        // that the page is painted at that scale and not brought down from a larger image.
+        options.Scale = 4;
+        const QList<TMadeImage> bounded = BothPaths(Worker, Bounded(options, 256));
+        for (int i = 0; i < bounded.size(); ++i) {
+            SCOPED_TRACE(bounded[i].Path);
+            ASSERT_EQ(bounded[i].Image.size(), QSize(256, 128));
+            EXPECT_FLOAT_EQ(bounded[i].Scale, 2.0f);
+            EXPECT_EQ(bounded[i].Image, smaller[i].Image);
+        }
+    }
+
+    TEST_F(RenderTest, ThePreviewKeepsToTheBoundAsTheOnePaintingDoes)
+    {
+        OpenProject(MtDesktop);
+        // The button is no comment, so both count it in the image's bounds.
+        ShowPage(RenderPageXml(MtDesktop, {400, 300}, ButtonXml(KSnapButton, {-40, -30, 30, 25}, 0)));
+        for (const bool frame : {false, true}) {
+            SCOPED_TRACE(frame ? "with frame" : "without frame");
+            TExportOptions options = Bounded(Opaque(frame), 220);
+            options.IsIncludeOverBoundsComs = true;
+            const TMadeImage exported = MadeWithExport(Worker, options);
+            QPointF offset(99, 99);
+            const QImage preview = TExportBitmapUtil::SnapBitmapWithPreview(Worker, options, offset);
+            EXPECT_FALSE(preview.isNull());
+            EXPECT_LE(LongestSide(preview), 220);
+            EXPECT_EQ(preview.size(), exported.Image.size());
+            EXPECT_EQ(offset, exported.Offset);
         }
     }
 
@@ -323,6 +515,16 @@
             // the export must also be more than twice as close as that picture.
             EXPECT_LT(difference * 2, blocky) << "more than one pixel a unit shows";
         }
+        // Asked for at 4 x but bounded to 192 pixels, the image is made at 2 x with that detail.
+        options.Scale = 4;
+        for (const TMadeImage& made : BothPaths(Worker, Bounded(options, 192))) {
+            SCOPED_TRACE(made.Path);
+            ASSERT_EQ(made.Image.size(), QSize(192, 192));
+            EXPECT_FLOAT_EQ(made.Scale, 2.0f);
+            const double difference = MeanPictureDifference(made.Image, expected);
+            EXPECT_LT(difference, 8) << "the photo's detail under a bound";
+            EXPECT_LT(difference * 2, blocky) << "more than one pixel a unit under a bound";
+        }
     }
 
     TEST_F(RenderTest, JpgSnapshotsHaveNoTransparentPixel)
@@ -342,6 +544,12 @@
             EXPECT_FALSE(options.IsTransparentBackground());
             EXPECT_FALSE(HasTransparentPixel(SnapBitmapWithExport(Worker, options)));
             EXPECT_FALSE(HasTransparentPixel(TExportBitmapUtil::SnapBitmapWithImg(Worker, options)));
+            // A bound can give sides that are not whole; their last row and column are filled too.
+            for (const TMadeImage& made : BothPaths(Worker, Bounded(options, 90))) {
+                SCOPED_TRACE(made.Path);
+                EXPECT_FALSE(made.Image.isNull());
+                EXPECT_FALSE(HasTransparentPixel(made.Image));
+            }
         }
     }
 
@@ -385,6 +593,14 @@
             // The page starts at row 100 here, so this pixel is the content point (50, -70),
             // inside the note's rows from -100 to -40.
             EXPECT_EQ(qAlpha(bare.pixel(50, 30)), 255) << "the note is drawn above the page";
+            // A bound counts the rows the note adds. The phone image is 740 high with them and 370
+            // here; fitted by the page's 640 alone it would be about 428 high.
+            const int side = LongestSide(bare) / 2;
+            const TMadeImage bounded = MadeWithImg(Worker, Bounded(Opaque(false), side));
+            ExpectFits(bounded, bare.size(), side);
+            // At half the scale the note's point is (25, 15), and row 60 is 20 units down the page.
+            EXPECT_EQ(qAlpha(bounded.Image.pixel(25, 15)), 255);
+            EXPECT_EQ(bounded.Image.pixel(c.Page.width() / 4, 60), 0xFFFFFFFF);
         }
     }
 
@@ -461,6 +677,10 @@
         EXPECT_EQ(EditorState(Worker), before) << "preview";
         TExportBitmapUtil::SnapBitmapWithImg(Worker, options);
         EXPECT_EQ(EditorState(Worker), before) << "component by component";
+        MadeWithExport(Worker, Bounded(options, 150));
+        EXPECT_EQ(EditorState(Worker), before) << "one painting, bounded";
+        MadeWithImg(Worker, Bounded(options, 150));
+        EXPECT_EQ(EditorState(Worker), before) << "component by component, bounded";
         EXPECT_FALSE(TExportBitmapUtil::SnapBitmap(button, 2).isNull());
         EXPECT_EQ(EditorState(Worker), before) << "one component";
     }
